The level meter tests check too much of the picture against the picture itself. Unlit segments are recognised by asking the meter's own dimming function, the layout test takes each segment's expected colour from the segments it is checking, and segment rectangles are only seen after rendering. Mistakes that agree with each other can therefore pass, although the control paints from those rectangles. The expected colours and rectangles should be stated independently in the tests. Please also cover rendering of a hand-written picture, meters without a positive size, and horizontal meters that are empty or lit into the high zone.

The tests of the meter picture are meant to say what `DrawMeter` and `RenderMeter` produce, but several of their expectations come from the code under test. That makes them weaker than they look, because a wrong value can appear on both sides of a comparison. I want the expected colours and rectangles to be stated by the tests themselves.

The first case is `Pattern`, which turns the drawn segments into letters. It recognises `h` and `l` by comparing each colour with `meter::DimColor(in.ColorHi)` and `meter::DimColor(in.ColorLow)`. Suppose `DimColor` quartered each byte instead of halving it. An unlit red segment would then be 0x0000003F, `Pattern` would compute the same 0x0000003F, and the letter would still be `h`. The pattern would match even though the colour is wrong.

The remedy is to write the two halves down. 255 halved and truncated is 127, so dimmed lime is 0x00007F00 and dimmed red is 0x0000007F. The popup pixel test already uses exactly these literals, so I turn them into named constants and use them there too. With them, 0x0000003F matches no known colour, and the segment becomes `?` in the pattern.

`Pattern` then no longer needs the meter's inputs. The `Meter` helper always passes `kLime`, `kRed` and `kBlack`, so a small table from letter to colour covers the tables that are built with it. The same table can be read in the other direction to find the colour that a letter stands for, which the layout test needs.

The layout test has a similar weakness. For a pixel inside segment `a`, it searches `picture.Segments` for the segment with that number and takes its `Color` as the expected value. This proves that the pixel has the colour of the drawn segment, but not that the segment has the right colour. If every segment of the popup came out lime, this test would still pass.

I give each layout case its own pattern and look the pixel colour up there. The vertical case at half is eleven `h`, six `l` and sixteen `L`, and its horizontal counterpart is sixteen `L`, five `l` and twelve `h`. The number of expected segments is the length of the pattern, so the separate division by `BarSize` is no longer needed. A segment that is missing still fails, because its pixels show `kSilver` where a segment colour is expected.

The two layouts with a `BarSize` of 9 need a short calculation. A strip of 100 pixels holds 98 div 9, that is 10 segments, and at 70 of 100 seven of them are lit. The break index is 3.5 rounded to 4. On the vertical meter the high zone is one segment shorter than the break index, so the pattern is `hhhLLLLLLL`. On the horizontal meter the rightmost four segments are high and the left seven are lit, which gives `LLLLLLHhhh`.

The third gap is the rectangles. The drawing-order test looks at `Number` and, through `Pattern`, at `Color`, but not at `Bounds`. The layout test sees `Bounds` only through `RenderMeter`. If `DrawMeter` stored inclusive corners and `RenderMeter` also read them as inclusive, the pixels would be unchanged. The first popup segment would then be 2, 2, 23, 3 instead of the half-open 2, 2, 24, 4. `TRLed` paints from the picture, so on screen such a segment would probably lose a row and a column.

So I compare `Bounds` directly. Segment `a` begins at (a - 1) * BarSize + 2 along the strip and ends before a * BarSize, and it keeps 2 pixels clear on each side across the strip. One helper checks this together with the number, and both the drawing-order test and the layout test call it. The layout test needs the number check as well, since it no longer searches by `Number`.

A formula in a test can contain the same mistake as the code, so I also want a few rectangles worked out by hand. For the popup, the first segment is 2, 2, 24, 4 and the 33rd is 2, 130, 24, 132. At a height of 137 the last segment stays where it is, while at 138 a 34th one appears at 2, 134, 24, 136. Segments that are one pixel long, one pixel wide or alone on the strip belong there too, because off-by-one errors show up in them first.

I compare the corners as text rather than defining an equality operator for `MeterRect`. GoogleTest looks the operator up through the type's own namespace, so an operator in the test's unnamed namespace would not be found, and opening `meter` from a test is not attractive. A string such as `2, 130, 24, 132` also makes a failure readable without a custom printer.

`RenderMeter` deserves a test that does not depend on `DrawMeter`. A picture of 6 by 4 with a red rectangle at 1, 1, 3, 3 and a lime one at 4, 0, 5, 4 is small enough to write out pixel by pixel. It shows that `Right` and `Bottom` are excluded and that the pixels run row by row. Its width and height differ, so swapping them would also be noticed.

The header promises that the rendering is empty when either side is not positive. I cover zero and negative sides, including -5 by -5, whose product is a positive 25. A check on the product alone would let that size through. None of these meters should have a segment either, because the strip is too short or there is no room across it.

The pattern table has a horizontal meter at half and a full one, but neither shows a high zone that is only partly lit. At 95 of 100, 33 segments give 31.35, so 31 are lit: 21 low, 10 high and two high ones unlit. An empty horizontal meter gives 21 `l` and 12 `h`. Both patterns follow from the same zones as the full case. The existing cases keep their inputs and their expected patterns, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
 
 constexpr TColor kLime = 0x0000FF00;
 constexpr TColor kRed = 0x000000FF;
+// Unlit: 255 halved is 127. Written out, so that DimColor is not checked
+// against itself.
+constexpr TColor kDimLime = 0x00007F00;
+constexpr TColor kDimRed = 0x0000007F;
 constexpr TColor kBlack = 0x00000000;
 constexpr TColor kSilver = 0x00C0C0C0;
 constexpr TColor kBtnFace = static_cast<TColor>(0x8000000Fu);
@@ -30,24 +35,64 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// One letter per drawn segment, in drawing order: H / h for the high zone lit /
-// unlit, L / l for the low zone; ? for any other colour.
-std::string Pattern(const MeterInputs& in, const MeterPicture& picture)
+// The segment colours of the meters made by Meter(), one letter each: H / h for
+// the high zone lit / unlit, L / l for the low zone.
+struct LetterColor {
+    char letter;
+    TColor color;
+};
+
+constexpr LetterColor kLetterColors[] = {{'H', kRed}, {'h', kDimRed}, {'L', kLime}, {'l', kDimLime}};
+
+// One letter per drawn segment, in drawing order; ? for any other colour.
+std::string Pattern(const MeterPicture& picture)
 {
     std::string letters;
     for (const meter::MeterSegment& s : picture.Segments) {
         char c = '?';
-        if (s.Color == in.ColorHi)
-            c = 'H';
-        else if (s.Color == meter::DimColor(in.ColorHi))
-            c = 'h';
-        else if (s.Color == in.ColorLow)
-            c = 'L';
-        else if (s.Color == meter::DimColor(in.ColorLow))
-            c = 'l';
+        for (const LetterColor& known : kLetterColors)
+            if (s.Color == known.color)
+                c = known.letter;
         letters += c;
     }
     return letters;
+}
+
+TColor ColorOf(char letter)
+{
+    for (const LetterColor& known : kLetterColors)
+        if (known.letter == letter)
+            return known.color;
+    return 0x12345678; // not a colour of these meters
+}
+
+// "Left, Top, Right, Bottom"
+std::string Corners(const meter::MeterRect& r)
+{
+    return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom);
+}
+
+// Segment a fills its pitch of BarSize pixels but for the first 2, and leaves 2
+// pixels on each side across the strip.
+std::string ExpectedCorners(const MeterInputs& in, std::int32_t a)
+{
+    const std::int32_t begin = (a - 1) * in.BarSize + 2;
+    const std::int32_t end = a * in.BarSize;
+    if (in.Orientation == trVertical)
+        return Corners({2, begin, in.Width - 2, end});
+    return Corners({begin, 2, end, in.Height - 2});
+}
+
+// The drawn segments are numbered from 1 and lie where their numbers say.
+void ExpectSegmentsInPlace(const MeterInputs& in, const MeterPicture& picture)
+{
+    for (std::size_t k = 0; k < picture.Segments.size(); ++k) {
+        const std::int32_t a = static_cast<std::int32_t>(k) + 1;
+        SCOPED_TRACE("segment " + std::to_string(a));
+        EXPECT_EQ(picture.Segments[k].Number, a);
+        EXPECT_EQ(Corners(picture.Segments[k].Bounds), ExpectedCorners(in, a));
+    }
 }
 
 MeterInputs Meter(std::int32_t width, std::int32_t height, meter::TTrackBarOrientation orientation,
@@ -89,6 +134,9 @@
     {"horizontal at half", Meter(134, 26, trHorizontal, 4, 100, 50, 35), 33,
      Run('L', 16) + Run('l', 5) + Run('h', 12)},
     {"horizontal full", Meter(134, 26, trHorizontal, 4, 100, 100, 35), 33, Run('L', 21) + Run('H', 12)},
+    {"horizontal empty", Meter(134, 26, trHorizontal, 4, 100, 0, 35), 33, Run('l', 21) + Run('h', 12)},
+    {"horizontal, lit into the high zone", Meter(134, 26, trHorizontal, 4, 100, 95, 35), 33,
+     Run('L', 21) + Run('H', 10) + Run('h', 2)},
     {"BarSize 3", Meter(26, 134, trVertical, 3, 100, 50, 35), 44, Run('h', 14) + Run('l', 8) + Run('L', 22)},
     {"one pixel across", Meter(5, 134, trVertical, 4, 100, 50, 35), 33, Run('h', 11) + Run('l', 6) + Run('L', 16)},
     // Outside the working domain.
@@ -120,9 +168,8 @@
     const MeterPicture picture = meter::DrawMeter(c.in);
     EXPECT_EQ(picture.BarCount, c.barCount);
     EXPECT_EQ(picture.BackColor, c.in.BackColor);
-    EXPECT_EQ(Pattern(c.in, picture), c.pattern);
-    for (std::size_t k = 0; k < picture.Segments.size(); ++k)
-        EXPECT_EQ(picture.Segments[k].Number, static_cast<std::int32_t>(k) + 1);
+    EXPECT_EQ(Pattern(picture), c.pattern);
+    ExpectSegmentsInPlace(c.in, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterPicture, SegmentsInDrawingOrder, ::testing::ValuesIn(kPictureCases),
@@ -187,9 +234,9 @@
                 if (a >= 18)
                     expected = kLime;
                 else if (a >= 12)
-                    expected = 0x00007F00;
+                    expected = kDimLime;
                 else
-                    expected = 0x0000007F;
+                    expected = kDimRed;
             }
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * 26 + x)], expected) << "x " << x << ", y " << y;
         }
@@ -199,18 +246,21 @@
 struct LayoutCase {
     const char* name;
     MeterInputs in;
+    std::string pattern; // the colour of each segment, as in PictureCase
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"vertical", Meter(26, 134, trVertical, 4, 100, 50, 35)},
-    {"horizontal", Meter(134, 26, trHorizontal, 4, 100, 50, 35)},
-    {"1-pixel segments", Meter(26, 134, trVertical, 3, 100, 50, 35)},
-    {"1-pixel segments, horizontal", Meter(134, 26, trHorizontal, 3, 100, 50, 35)},
-    {"wide pitch with a long rest", Meter(30, 100, trVertical, 9, 100, 70, 35)},
-    {"wide pitch, horizontal", Meter(100, 30, trHorizontal, 9, 100, 70, 35)},
-    {"background only, BarSize 2", Meter(26, 134, trVertical, 2, 100, 50, 35)},
-    {"background only, BarSize 1", Meter(134, 26, trHorizontal, 1, 100, 50, 35)},
-    {"background only, too short", Meter(26, 5, trVertical, 4, 100, 50, 35)},
+    {"vertical", Meter(26, 134, trVertical, 4, 100, 50, 35), Run('h', 11) + Run('l', 6) + Run('L', 16)},
+    {"horizontal", Meter(134, 26, trHorizontal, 4, 100, 50, 35), Run('L', 16) + Run('l', 5) + Run('h', 12)},
+    {"1-pixel segments", Meter(26, 134, trVertical, 3, 100, 50, 35), Run('h', 14) + Run('l', 8) + Run('L', 22)},
+    {"1-pixel segments, horizontal", Meter(134, 26, trHorizontal, 3, 100, 50, 35),
+     Run('L', 22) + Run('l', 7) + Run('h', 15)},
+    // 10 segments, 7 of them lit, break index 4.
+    {"wide pitch with a long rest", Meter(30, 100, trVertical, 9, 100, 70, 35), "hhhLLLLLLL"},
+    {"wide pitch, horizontal", Meter(100, 30, trHorizontal, 9, 100, 70, 35), "LLLLLLHhhh"},
+    {"background only, BarSize 2", Meter(26, 134, trVertical, 2, 100, 50, 35), ""},
+    {"background only, BarSize 1", Meter(134, 26, trHorizontal, 1, 100, 50, 35), ""},
+    {"background only, too short", Meter(26, 5, trVertical, 4, 100, 50, 35), ""},
 };
 
 // Along the strip every pitch of BarSize pixels is a 2-pixel gap and then the
@@ -226,32 +276,86 @@
     const MeterPicture picture = meter::DrawMeter(in);
     const std::vector<TColor> pixels = meter::RenderMeter(picture);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(in.Width * in.Height));
+    EXPECT_EQ(Pattern(picture), c.pattern);
+    ExpectSegmentsInPlace(in, picture);
 
     const bool vertical = in.Orientation == trVertical;
-    const int length = vertical ? in.Height : in.Width;
     const int breadth = vertical ? in.Width : in.Height;
-    const int count = (length - 2) / in.BarSize;
+    const int count = static_cast<int>(c.pattern.size());
     for (int y = 0; y < in.Height; ++y) {
         for (int x = 0; x < in.Width; ++x) {
             const int along = vertical ? y : x;
             const int across = vertical ? x : y;
             const int a = along / in.BarSize + 1;
             const bool inSegment = across >= 2 && across < breadth - 2 && along % in.BarSize >= 2 && a <= count;
-            TColor expected = kSilver;
-            if (inSegment) {
-                // The drawn segments carry their numbers; find this one's colour.
-                expected = 0x12345678;
-                for (const meter::MeterSegment& s : picture.Segments)
-                    if (s.Number == a)
-                        expected = s.Color;
-                ASSERT_NE(expected, 0x12345678) << "segment " << a << " was not drawn";
-            }
+            const TColor expected = inSegment ? ColorOf(c.pattern[static_cast<std::size_t>(a - 1)]) : kSilver;
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * in.Width + x)], expected) << "x " << x << ", y " << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterPicture, Layout, ::testing::ValuesIn(kLayoutCases), twtest::ByCaseName());
+
+// The rectangles at both ends of the strip, worked out by hand.
+struct EndsCase {
+    const char* name;
+    MeterInputs in;
+    std::size_t segments;
+    std::string first; // Left, Top, Right, Bottom
+    std::string last;
+};
+
+const EndsCase kEndsCases[] = {
+    {"popup", Meter(26, 134, trVertical, 4, 100, 50, 35), 33, "2, 2, 24, 4", "2, 130, 24, 132"},
+    {"horizontal", Meter(134, 26, trHorizontal, 4, 100, 50, 35), 33, "2, 2, 4, 24", "130, 2, 132, 24"},
+    {"new meter", Meter(25, 152, trVertical, 5, 100, 50, 35), 30, "2, 2, 23, 5", "2, 147, 23, 150"},
+    // The last height with 33 segments, and the first with 34.
+    {"longest rest", Meter(26, 137, trVertical, 4, 100, 50, 35), 33, "2, 2, 24, 4", "2, 130, 24, 132"},
+    {"one segment more", Meter(26, 138, trVertical, 4, 100, 50, 35), 34, "2, 2, 24, 4", "2, 134, 24, 136"},
+    {"one pixel along", Meter(26, 134, trVertical, 3, 100, 50, 35), 44, "2, 2, 24, 3", "2, 131, 24, 132"},
+    {"one pixel across", Meter(5, 134, trVertical, 4, 100, 50, 35), 33, "2, 2, 3, 4", "2, 130, 3, 132"},
+    {"wide pitch", Meter(30, 100, trVertical, 9, 100, 50, 35), 10, "2, 2, 28, 9", "2, 83, 28, 90"},
+    {"a single segment", Meter(26, 6, trVertical, 4, 100, 50, 35), 1, "2, 2, 24, 4", "2, 2, 24, 4"},
+};
+
+class EndsOfTheStrip : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(EndsOfTheStrip, Case)
+{
+    const EndsCase& c = GetParam();
+    const MeterPicture picture = meter::DrawMeter(c.in);
+    ASSERT_EQ(picture.Segments.size(), c.segments);
+    EXPECT_EQ(Corners(picture.Segments.front().Bounds), c.first);
+    EXPECT_EQ(Corners(picture.Segments.back().Bounds), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeterPicture, EndsOfTheStrip, ::testing::ValuesIn(kEndsCases), twtest::ByCaseName());
+
+// RenderMeter by itself, from a picture written by hand: Right and Bottom lie
+// outside the segment, and the top row comes first.
+TEST(MeterPicture, RendersHalfOpenRectanglesRowByRow)
+{
+    const MeterPicture picture{6, 4, kSilver, 2, {{1, {1, 1, 3, 3}, kRed}, {2, {4, 0, 5, 4}, kLime}}};
+    const std::vector<TColor> expected = {
+        kSilver, kSilver, kSilver, kSilver, kLime, kSilver,
+        kSilver, kRed,    kRed,    kSilver, kLime, kSilver,
+        kSilver, kRed,    kRed,    kSilver, kLime, kSilver,
+        kSilver, kSilver, kSilver, kSilver, kLime, kSilver,
+    };
+    EXPECT_EQ(meter::RenderMeter(picture), expected);
+}
+
+TEST(MeterPicture, NoPixelsWithoutAPositiveSize)
+{
+    // Two negative sides have a positive product.
+    const std::int32_t sizes[][2] = {{0, 0}, {0, 134}, {26, 0}, {-1, 134}, {26, -10}, {-5, -5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const MeterPicture picture = meter::DrawMeter(Meter(size[0], size[1], trVertical, 4, 100, 50, 35));
+        EXPECT_TRUE(picture.Segments.empty());
+        EXPECT_TRUE(meter::RenderMeter(picture).empty());
+    }
+}
 
 // System colours stay references in the picture; only DimColor looks at their
 // raw bytes.
